The PV-bus device ignores the plot-value pass (SDPF_MODE_PLOT_VALUE), so nobody can draw a curve of how a generator bus settles or when it reaches a reactive limit. Let the pass's third argument select what lands in SDPF_PLOT_VALUE: 1 the source's active power, 2 its reactive power, 3 its distance to the nearer reactive limit (negative beyond it), 4 the regulated voltage minus its set point, 5 the limit state. Powers and voltages are in per unit. A device whose bus cannot be found gives 0. Any other selector leaves SDPF_PLOT_VALUE alone, as today. The simulation's results must not change.

SDPF_MODEL_PV dispatches on the mode and has cases for register, init, Jacobian, residual and discrete. SDPF_MODE_PLOT_VALUE is part of the same device protocol, but here it falls into the default branch and returns. SDPF_PLOT_VALUE therefore keeps whatever was stored in it before, and a caller that asks a PV device for a curve point gets a number that has nothing to do with that device.

The quantities worth plotting already exist inside the passes. The residual computes pe and qe from the bus voltage and the injected current, and it takes the reactive limits from source_q_range. The discrete pass computes the reactive output again through reactive_output, and the limits again from the squared voltage. Both keep these values in locals, so nothing outside the device can follow them while the run settles.

I want the plotted numbers to be the ones the device acts on. If the plot pass carried a third copy of the formulas, a later change to the residual could leave the curve showing something else. So I replace reactive_output with source_output, which returns both powers, and add present_q_range for the limits at the simulated voltage. The residual, the discrete pass and the plot pass then all read from these two helpers. The expressions and their operand order stay as they are, so F and the inputs of the limit logic keep their present values.

The existing signature has room for the selection. The third parameter is an int passed by reference, and each pass that uses it gives it its own meaning: init advances it as the variable counter, and discrete uses it as an indicator. Taking it as the quantity number in the plot pass needs no new declaration elsewhere. The alternative is a single fixed quantity, probably the reactive power, but that would not show whether a flat curve means a settled voltage or a limit being held. I pass the number by value to plot_value, so the caller's variable is not modified.

Each of the five quantities answers a separate question. Active and reactive power show what the source delivers. The distance to the limit is the smaller of qmax minus q and q minus qmin, so it is positive inside the range and negative once either limit is exceeded. The voltage error is the regulated bus's magnitude minus VSPEC, which is the opposite sign of the difference in the voltage row of the residual; a positive curve then means the voltage is too high, which is the natural reading on a plot. The limit state is r.limit itself, 0 for voltage control, 1 at the upper limit and 2 at the lower.

As an example, take a bus voltage of 1.02 + j0 and an injected current of 0.5 - j0.2, with source limits of 0.3 and -0.1 and a set point of 1.0 on the same bus. The active power is 1.02 times 0.5, or 0.51, and the reactive power is 0 minus 1.02 times -0.2, or 0.204. The distance to the limit is the smaller of 0.096 and 0.304, so 0.096, and the voltage error is 0.02. Today every one of these requests returns without writing, so if SDPF_PLOT_VALUE held 7.5 beforehand, it still holds 7.5 afterwards. With the new case it holds 0.51, 0.204, 0.096 or 0.02 for selectors 1 to 4.

If the upper limit is 0.2 instead, selector 3 gives 0.2 minus 0.204, which is -0.004. I do not clamp that at zero. A small excess before the discrete pass reacts is exactly what someone studying the limit logic wants to see, and selector 5 next to it shows when the state actually switches.

Two edge cases need a decision. For a selector outside 1 to 5 I return before touching SDPF_PLOT_VALUE, so such a call behaves as it does now. For a valid selector I set the value to 0 first and only then resolve the buses. A device whose bus index comes back as 0 then plots 0, not the value left behind by the previous device, and it never indexes the voltage vectors with that index.

The pass must stay a pure observer. It takes the device by const reference, reads TDS_YN and the simulated voltages, and writes only SDPF_PLOT_VALUE. The phase-shifter curves are documented as one per phase-shifter device, so their row pass probably never asks a PV device for a value; that is worth confirming. Apart from std::min, which needs the algorithm header, there is nothing else to bring in, and the opening comment should mention the plot pass.

A test should set a known voltage and current, request each selector through SDPF_CALL and compare against the hand-computed numbers above. It should also check that selectors 0 and 6 leave a preset SDPF_PLOT_VALUE alone and that the selector variable keeps its value. Finally, it should compare the residual before and after a plot request, to pin down that asking for a curve does not disturb the run.

@@ -4,7 +4,10 @@
 // bus keeps its angle), the magnitude until the regulated voltage reaches
 // its set point or, at a reactive limit, until the reactive output equals
 // that limit. States: delta, E, and the injected current Ir + jIi.
-
+// The plot-value pass gives the quantity its third argument selects (see
+// plot_value).
+
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/engine/netmatrix.h"
@@ -102,7 +105,20 @@
   yn[first + 3] = ii;
 }
 
-double reactive_output(int k, double ir, double ii) { return vf(k) * ir - ve(k) * ii; }
+// The power the source delivers to bus k with the injected current ir + j ii.
+struct Output {
+  double p = 0.0, q = 0.0;
+};
+Output source_output(int k, double ir, double ii) {
+  const double e = ve(k), f = vf(k);
+  return {e * ir + f * ii, f * ir - e * ii};
+}
+
+// The source's reactive limits at the simulated voltage of bus k.
+QRange present_q_range(int k) {
+  const double e = ve(k), f = vf(k);
+  return source_q_range(k, e * e + f * f);
+}
 
 void residual(int d, const SDPF_DEVICE& r) {
   const Buses b = buses_of(r);
@@ -117,12 +133,12 @@
     if (c >= 1 && c < static_cast<int>(SDPF_SWG.size())) SDPF_SWG[static_cast<std::size_t>(c)] = d;
   }
   const double e = ve(b.k), f = vf(b.k);
-  const double pe = e * ir + f * ii, qe = f * ir - e * ii;
-  const QRange g = source_q_range(b.k, e * e + f * f);
-  TDS.F[y] = s * (scheduled_p(b.k) - pe);
+  const Output out = source_output(b.k, ir, ii);
+  const QRange g = present_q_range(b.k);
+  TDS.F[y] = s * (scheduled_p(b.k) - out.p);
   switch (r.limit) {
-    case SDPF_PV_AT_QMAX: TDS.F[y + 1] = SDPF_PV_REACTIVE_GAIN * (g.qmax - qe); break;
-    case SDPF_PV_AT_QMIN: TDS.F[y + 1] = SDPF_PV_REACTIVE_GAIN * (g.qmin - qe); break;
+    case SDPF_PV_AT_QMAX: TDS.F[y + 1] = SDPF_PV_REACTIVE_GAIN * (g.qmax - out.q); break;
+    case SDPF_PV_AT_QMIN: TDS.F[y + 1] = SDPF_PV_REACTIVE_GAIN * (g.qmin - out.q); break;
     default: TDS.F[y + 1] = SDPF_PV_VOLTAGE_GAIN * (BUS[b.m].VSPEC - BUS_VOLTAGE_MAGNITUDE(b.m)); break;
   }
   TDS.F[y + 2] = kX * ir + f - e_src * std::sin(delta);
@@ -204,9 +220,9 @@
   if (b.k == 0) return;
   const int y = SDPF_FIRST_VAR(d);
   const Table<double>& yn = TDS_YN();
-  const double qe = reactive_output(b.k, yn[y + 2], yn[y + 3]);
+  const double qe = source_output(b.k, yn[y + 2], yn[y + 3]).q;
   const double vm = BUS_VOLTAGE_MAGNITUDE(b.m), vspec = BUS[b.m].VSPEC;
-  const QRange g = source_q_range(b.k, ve(b.k) * ve(b.k) + vf(b.k) * vf(b.k));
+  const QRange g = present_q_range(b.k);
   const double w = SDPF_RESIDUE >= 2.0 ? 10.0 : 1.0;
   // At rest the voltage row leaves |V| within 1e-5 of its set point either
   // way; a limit must be found from there too.
@@ -230,6 +246,34 @@
   if (r.limit == SDPF_PV_VOLTAGE_CONTROL) {
     const int c = TDS_BUS_ISLAND_COLOR(b.k);
     if (c >= 1 && c < static_cast<int>(SDPF_REF.size())) SDPF_REF[static_cast<std::size_t>(c)] = 1;
+  }
+}
+
+// Quantities of the plot-value pass.
+constexpr int kPlotActive = 1;        // active power of the source, pu
+constexpr int kPlotReactive = 2;      // reactive power of the source, pu
+constexpr int kPlotQMargin = 3;       // distance to the nearer reactive limit, pu, negative beyond it
+constexpr int kPlotVoltageError = 4;  // regulated voltage less its set point, pu
+constexpr int kPlotLimitState = 5;    // SDPF_PV_VOLTAGE_CONTROL, _AT_QMAX or _AT_QMIN
+
+// The selected quantity into SDPF_PLOT_VALUE: 0 for a device without a bus;
+// an unknown quantity leaves the value alone.
+void plot_value(int d, const SDPF_DEVICE& r, int quantity) {
+  if (quantity < kPlotActive || quantity > kPlotLimitState) return;
+  SDPF_PLOT_VALUE = 0.0;
+  const Buses b = buses_of(r);
+  if (b.k == 0) return;
+  const int y = SDPF_FIRST_VAR(d);
+  const Table<double>& yn = TDS_YN();
+  const Output out = source_output(b.k, yn[y + 2], yn[y + 3]);
+  const QRange g = present_q_range(b.k);
+  switch (quantity) {
+    case kPlotActive: SDPF_PLOT_VALUE = out.p; break;
+    case kPlotReactive: SDPF_PLOT_VALUE = out.q; break;
+    case kPlotQMargin: SDPF_PLOT_VALUE = std::min(g.qmax - out.q, out.q - g.qmin); break;
+    case kPlotVoltageError: SDPF_PLOT_VALUE = BUS_VOLTAGE_MAGNITUDE(b.m) - BUS[b.m].VSPEC; break;
+    case kPlotLimitState: SDPF_PLOT_VALUE = r.limit; break;
+    default: break;
   }
 }
 
@@ -244,6 +288,7 @@
     case SDPF_MODE_JACOBIAN: jacobian(device, DIN2[static_cast<std::size_t>(device)]); return;
     case SDPF_MODE_RESIDUAL: residual(device, DIN2[static_cast<std::size_t>(device)]); return;
     case SDPF_MODE_DISCRETE: discrete(device, DIN2[static_cast<std::size_t>(device)], third); return;
+    case SDPF_MODE_PLOT_VALUE: plot_value(device, DIN2[static_cast<std::size_t>(device)], third); return;
     default: return;
   }
 }
